Finding the code ranges of an entry takes more bytes than it needs to turn down an entry that is no x86-64 image. A text file is refused only once the whole DOS header is there, although its first byte settles it, and an image for another machine only once the optional header begins. A caller that streams the entry holds those bytes back meanwhile. Refuse an entry as soon as the bytes present rule it out, and ask for fewer bytes at first. Final verdicts and code ranges must stay as they are.

The function is made for a caller that holds only the start of an entry. It answers X86_HEADER_NEED_MORE with a byte count in *needed, and the caller returns with a longer prefix. The launcher's streaming reverse works like this: it asks first with no bytes at all, and later with the header bytes it has kept so far. Whatever it has kept is probably not passed on until the verdict is there, so the size of each request matters to it.

Today the length test comes before the content test in both places where fixed bytes are compared. With fewer than DOS_HEADER_SIZE bytes the answer is always a request for DOS_HEADER_SIZE or a refusal for size, even if the first byte present is not 'M'. Likewise, the signature at pe_offset, the machine and the optional header's magic are looked at only when `optional + 2` bytes are there. A wrong byte that has already arrived is therefore ignored until the rest of the step arrives too.

Take a text entry of 1000 bytes that starts with "He". Called with nothing available, the present code asks for 64 bytes, and a call with 10 bytes asks for 64 again. Only with 64 bytes does it reach the 'M' and 'Z' comparison and return X86_HEADER_NOT_CODE. With the new order, the first call asks for 2 bytes and the call with those 2 bytes refuses the entry. A call with 10 bytes, or with just one, refuses it as well.

The second case is an entry that starts with 'M' and 'Z', has pe_offset 128, and is built for ARM64, whose machine value is 0xAA64. After the DOS header the present code asks for 128 + 4 + 20 + 2 = 154 bytes before it looks at the signature or the machine. These two fields are adjacent and end at 134, so I ask for 134 first. At that point the byte 0xAA stands where 0x86 is expected, and the entry is refused 20 bytes earlier.

To compare what is there without reading past it, I want one helper, may_hold, that compares an expected byte sequence with the part of the prefix that is available. It returns zero only on a byte that is present and different, so a missing byte never counts against an entry. With an available count of zero the loop reads nothing. Once the whole sequence is available, the helper is an ordinary equality test, which is what the present conditions are.

That calls for the expected values as bytes rather than as 16-bit numbers. The machine 0x8664 is stored little-endian as 0x64, 0x86, and the magic 0x20B as 0x0B, 0x02. I put the machine into the same table as the PE signature, because the two are contiguous and are settled by one request. COFF_MACHINE_AMD64 and OPTIONAL_MAGIC_PE32_PLUS then have no use in these comparisons, so the three tables and their sizes replace them. load_16 stays, since section_count and optional_size are still read with it.

The size check in want needs care. If I simply passed 2 as the wanted length for the first step, an entry of 40 bytes would get X86_HEADER_NEED_MORE on the empty prefix, where today it gets X86_HEADER_NOT_CODE at once. So want receives two ends: the end of the bytes that settle the early comparison, and the end of the whole step. The limit and the entry size are tested against the whole step, as they are now, and only the number put into *needed may be the smaller one. The 40-byte entry is still refused before any byte is read.

The contract that *needed is greater than available also has to hold. The shorter end is chosen only while available is below it, and otherwise the step's end is used, which is above available because each call to want sits behind that very test. The section table has no fixed bytes to compare, so it passes table_end for both ends and is requested in one piece, just as before.

A more obvious alternative is to move the comparisons before the length tests and leave the requests alone. That helps a caller who tries again after every few bytes, but a caller who waits for *needed bytes would still collect 64 of them for a text file. The opposite extreme, asking for one byte at a time, would add calls for every real image and gain at most a few bytes. One additional request for each of the two steps is a reasonable middle.

A real image pays for this with two more rounds. With pe_offset 128, six sections and an optional header of 240 bytes, the requests are 64, 154 and 632 today; they become 2, 64, 134, 154 and 632. The interface already allows a caller to feed the prefix in steps of *needed, so a caller that loops needs no change. A caller that passes a long prefix at once, as the packer probably does, sees no difference, because no request is made when the bytes are already there.

The outcome cannot drift between the packer and the launcher. An early refusal rests on a byte that the longer prefix contains too, and the full comparison refuses it there as well. An entry whose fixed bytes all match goes on to the same section table code with the same table_end. So which bytes count as code does not change, and neither does the data that the filter writes; only the moment of a refusal and the intermediate values of *needed do.

A test should feed a valid image at every prefix length below the table's end and expect X86_HEADER_NEED_MORE with *needed above the length given, then expect the known ranges at the end. It should also spoil each of the ten fixed bytes in turn and expect X86_HEADER_NOT_CODE as soon as the prefix includes the DOS header, where it is needed to find the PE offset, and the spoiled byte. For 'M' and 'Z', the byte itself is enough. Finally, a 40-byte entry with an empty prefix should still be refused immediately.

@@ -1,6 +1,9 @@
 // Code ranges of an x86-64 PE32+ image, read from its first bytes. Every field comes
 // from an entry that may be forged: offsets are checked before they are read, and the
 // ranges are clipped to the entry, so nothing a header says can point outside it.
+// An entry is turned down at the first byte that no such image has there, and the bytes
+// asked for are those of the next check, so a streaming caller need not hold back the
+// start of other entries for longer than that.
 #include "base/x86_code.h"
 
 // PE layout facts used here; the launcher's headers are not included, so the packer
@@ -9,8 +12,9 @@
 #define DOS_NEW_HEADER_OFFSET 0x3C
 #define PE_SIGNATURE_SIZE 4
 #define COFF_HEADER_SIZE 20
-#define COFF_MACHINE_AMD64 0x8664u
-#define OPTIONAL_MAGIC_PE32_PLUS 0x20Bu
+#define DOS_MAGIC_SIZE 2
+#define PE_MAGIC_SIZE 6 // the signature and the COFF machine after it
+#define OPTIONAL_MAGIC_SIZE 2
 #define SECTION_HEADER_SIZE 40
 #define SECTION_CODE 0x00000020u
 #define SECTION_EXECUTE 0x20000000u
@@ -20,13 +24,35 @@
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8);
 }
 
-// NEED_MORE for `wanted` bytes, or NOT_CODE when they can never come.
-static enum x86_header_result want(size_t wanted, uint64_t entry_size, size_t *needed)
+// The fixed bytes of an x86-64 PE32+ image: at its start, at the PE offset (machine
+// 0x8664, AMD64) and at the start of the optional header (0x20B, PE32+).
+static const unsigned char dos_magic[DOS_MAGIC_SIZE] = {'M', 'Z'};
+static const unsigned char pe_magic[PE_MAGIC_SIZE] = {'P', 'E', 0, 0, 0x64, 0x86};
+static const unsigned char optional_magic[OPTIONAL_MAGIC_SIZE] = {0x0B, 0x02};
+
+// Whether the entry may have `magic` at `offset`, judged by the bytes that are there:
+// a missing byte speaks neither for it nor against it.
+static int may_hold(const unsigned char *prefix, size_t available, size_t offset,
+                    const unsigned char *magic, size_t magic_size)
 {
-    if (wanted > X86_HEADER_LIMIT || wanted > entry_size) {
+    for (size_t i = 0; i < magic_size && offset + i < available; i++) {
+        if (prefix[offset + i] != magic[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// NEED_MORE for a step that takes the bytes before `end`: first those before `magic_end`,
+// which may settle it already, then the rest. NOT_CODE when the whole step can never
+// come, even if its first part could.
+static enum x86_header_result want(size_t available, size_t magic_end, size_t end,
+                                   uint64_t entry_size, size_t *needed)
+{
+    if (end > X86_HEADER_LIMIT || end > entry_size) {
         return X86_HEADER_NOT_CODE;
     }
-    *needed = wanted;
+    *needed = available < magic_end ? magic_end : end;
     return X86_HEADER_NEED_MORE;
 }
 
@@ -70,11 +96,11 @@
                                             struct x86_code_ranges *ranges)
 {
     ranges->count = 0;
+    if (!may_hold(prefix, available, 0, dos_magic, DOS_MAGIC_SIZE)) {
+        return X86_HEADER_NOT_CODE;
+    }
     if (available < DOS_HEADER_SIZE) {
-        return want(DOS_HEADER_SIZE, entry_size, needed);
-    }
-    if (prefix[0] != 'M' || prefix[1] != 'Z') {
-        return X86_HEADER_NOT_CODE;
+        return want(available, DOS_MAGIC_SIZE, DOS_HEADER_SIZE, entry_size, needed);
     }
     uint32_t pe_offset = x86_load_32(prefix + DOS_NEW_HEADER_OFFSET);
     if (pe_offset > X86_HEADER_LIMIT) {
@@ -82,20 +108,22 @@
     }
     size_t coff = (size_t)pe_offset + PE_SIGNATURE_SIZE;
     size_t optional = coff + COFF_HEADER_SIZE;
-    if (available < optional + 2) {
-        return want(optional + 2, entry_size, needed);
+    size_t pe_magic_end = (size_t)pe_offset + PE_MAGIC_SIZE;
+    size_t optional_magic_end = optional + OPTIONAL_MAGIC_SIZE;
+    if (!may_hold(prefix, available, pe_offset, pe_magic, PE_MAGIC_SIZE) ||
+        !may_hold(prefix, available, optional, optional_magic, OPTIONAL_MAGIC_SIZE)) {
+        return X86_HEADER_NOT_CODE;
     }
-    if (prefix[pe_offset] != 'P' || prefix[pe_offset + 1] != 'E' || prefix[pe_offset + 2] != 0 ||
-        prefix[pe_offset + 3] != 0 || load_16(prefix + coff) != COFF_MACHINE_AMD64 ||
-        load_16(prefix + optional) != OPTIONAL_MAGIC_PE32_PLUS) {
-        return X86_HEADER_NOT_CODE;
+    if (available < optional_magic_end) {
+        return want(available, pe_magic_end, optional_magic_end, entry_size, needed);
     }
     uint32_t section_count = load_16(prefix + coff + 2);
     uint32_t optional_size = load_16(prefix + coff + 16);
     size_t table = optional + optional_size;
     size_t table_end = table + (size_t)section_count * SECTION_HEADER_SIZE;
     if (available < table_end) {
-        return want(table_end, entry_size, needed);
+        // No fixed bytes are left to check, so the section table is one request.
+        return want(available, table_end, table_end, entry_size, needed);
     }
     *needed = table_end;
     for (uint32_t i = 0; i < section_count && ranges->count < X86_CODE_RANGE_CAPACITY; i++) {
